The error table of the loader tests loads each script only as it is written. A line count that goes wrong after leading blank or comment lines is therefore noticed only in a row that happens to begin with such lines. Every row should also hold when its script starts further down: a reported line moves by the same amount, and a script that loads still loads.

The loop at the end of FirstErrorAndItsLine calls Load once per row and compares result with c.line. The script is always Script(c.lines), so the place where the faulty line sits is fixed by how the row was typed. The comment in ErrorCase says that blank and comment lines take an index too, but a row tests that rule only if its own list contains such lines. Errors can be found in different situations, for example in a generated line or after a goto, and I do not want to assume that all of them take their line number from the same place.

I could type a second version of the rows with blank lines in front. That would double the table, and each copy would carry a number worked out by hand. The expected number of a moved script follows from the row itself, so I prefer to derive it. MovedDown puts kLeadingLines before the list, and MovedLine adds the size of kLeadingLines to the expected line. Because both read the same constant, the number cannot drift away from the lines that are really inserted.

The last row shows the effect. Its lines are main(), goto(l), int x, x=zz and @l:, and it expects 3. Today that is the only load of this script. With the second load, the same lines follow a blank line, a comment line and another blank line, so x=zz stands at index 6 and MovedLine(3) gives 6. A loader that dropped the comment line from its count would still give 3 for the script as written, but 5 for the moved one, and the new check would fail.

The value -1 needs care, because it is not a position but means that the script loads. Adding 3 to it would give 2 and demand an error in a valid script, so MovedLine returns -1 for every negative line. A row that already starts with blank or comment lines needs no special treatment: its lines simply move down by three more. I put the extra lines only before the script and not between its lines, because the rows are about what one line does to the next, and separating them could change what a row tests.

The existing comparison stays as it is and comes first, so a plain failure still reads as before. The second comparison appends "moved down" to c.what, which tells the two failures of a row apart. Both use EXPECT_EQ, so one failing row does not hide the others. The comment above ErrorCase describes how the table uses Load, so it has to mention the second load. The message text remains outside this table, and nothing in the loader has to change: its header already describes the result of CheckPass as the line of the first error, which is the rule that the moved scripts pin down.

@@ -9,10 +9,26 @@
 namespace vesk::loader_test {
 namespace {
 
+// Lines without a statement, put before a script to move its own lines down.
+const std::vector<std::string> kLeadingLines = {"", "// note", ""};
+
+// The lines of a script with kLeadingLines before them.
+std::vector<std::string> MovedDown(const std::vector<std::string>& lines) {
+  std::vector<std::string> moved = kLeadingLines;
+  moved.insert(moved.end(), lines.begin(), lines.end());
+  return moved;
+}
+
+// The result expected of a script after MovedDown, from the one expected before it. -1 is no
+// position and stays: a script that loads still loads.
+int MovedLine(int line) {
+  return line < 0 ? -1 : line + static_cast<int>(kLeadingLines.size());
+}
+
 // Checks the line number that Load returns for the first error of a script, or -1 when it loads.
-// The table runs each case through Load and compares only that number, not the message. Two
-// further tests look at the statements left behind, after an error in a generated line and after
-// an empty script.
+// The table runs each case through Load twice, as written and moved down by kLeadingLines, and
+// compares only that number, not the message. Two further tests look at the statements left
+// behind, after an error in a generated line and after an empty script.
 struct ErrorCase {
   const char* what;
   // The index in this list is the reported number. Blank and comment lines take an index too,
@@ -60,7 +76,12 @@
        {"main()", "goto()", "int x", "x=zz"}, 3},
       {"after a goto line the flag is cleared", {"main()", "goto(l)", "int x", "x=zz", "@l:"}, 3},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(Load(Script(c.lines)).result, c.line) << c.what;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Load(Script(c.lines)).result, c.line) << c.what;
+    // The leading lines count, whatever the error is and wherever the loader finds it.
+    EXPECT_EQ(Load(Script(MovedDown(c.lines))).result, MovedLine(c.line))
+        << c.what << ", moved down";
+  }
 }
 
 // The argument zz is read in a generated line before the print statement that needs its result.
